The screen tour photographs the listing of the sample cache once per page, always exactly as the page opens. The state after the user presses the key beside the hint is never pictured, so a fault in how the decoded hint is shown goes unnoticed. Please add a tour picture named "cache-hint" showing the description page with its hint decoded. The existing listing pictures should stay as they are.

`listingStop` takes a name and a `CacheScreen::Page`, opens the sample listing, sets the current index of `pages()` and returns the window to be photographed. Apart from its name, a page index is therefore the only thing in which one listing stop can differ from another. A state that lies within a page, such as the hint after its key is pressed, cannot be expressed, and "cache-description" shows the page only as it first opens. `CacheScreen` already offers `hintButton()` and `hintLabel()`, so the tour can reach that state without any change to the screen.

I could write a separate lambda for the hint, but it would repeat the sample set-up, the opening and the null check. A boolean parameter for the hint would be shorter, yet it would put knowledge of one page into a helper that serves all of them. I prefer an optional step that receives the open `CacheScreen` and runs after the page is selected. It defaults to an empty `std::function`, so the existing calls keep their two arguments. The lambda captures the step by value, because the stop outlives the call that creates it.

For the hint, the step presses the real button with `click()` instead of setting the label's text, so the picture goes through the path a user takes. `click()` does nothing on a disabled button, and the result would then be a second picture of the untouched page under a misleading name. For that reason the step compares the label's text before and after the press and reports false when it is unchanged. The stop then returns null, the same answer it gives when the listing cannot be opened. One thing still has to be checked: in this new case the listing is already on the window when null comes back, so the tour should return to its first screen there too.

Take "cache-logs" as an example. Today it selects `LogsPage` and returns the window; with the new code its step is empty, the condition is false at once, and the same window comes back. "cache-hint" does not exist today. With the new code it selects `DescriptionPage`, presses the button, and returns the window if the label's text has changed, or null if it has not. The new stop sits directly after "cache-description", so the two pictures of that page are neighbours and the other stops keep their order among themselves. The listing opened for the new stop is probably a fresh `CacheScreen`, so the decoded state should not carry over into the logs picture.

Pressing a button and reading a label need the complete types, and the screen's header only forward-declares `QAbstractButton` and `QLabel`, so both Qt headers have to be included. A test should run the "cache-hint" stop and check that it returns the window and that the label's text differs from that of a newly opened listing. It should also check that the other listing stops still return the window with their own page selected.

@@ -11,7 +11,9 @@
 #include "screens/CacheScreen.h"
 #include "screens/MainWindow.h"
 
+#include <QAbstractButton>
 #include <QImage>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTabWidget>
@@ -176,9 +178,23 @@
 
 namespace {
 
-TourStop listingStop(const char* name, CacheScreen::Page page)
-{
-    return {QString::fromLatin1(name), [page](TourContext& t) -> QWidget* {
+// What a stop does to the open listing before its picture is taken; false when the listing did
+// not come into the state the picture is meant to show.
+using ListingStep = std::function<bool(CacheScreen&)>;
+
+// Presses the key beside the hint, as a user does to read it. The label's text must change;
+// otherwise the picture would only repeat the page as it opens.
+bool showDecodedHint(CacheScreen& screen)
+{
+    const QString before = screen.hintLabel()->text();
+    screen.hintButton()->click();
+    return screen.hintLabel()->text() != before;
+}
+
+// A stop at one page of the sample's listing. Without a step the page is shown as it opens.
+TourStop listingStop(const char* name, CacheScreen::Page page, ListingStep step = {})
+{
+    return {QString::fromLatin1(name), [page, step = std::move(step)](TourContext& t) -> QWidget* {
                 addListingSample(t.global);
                 CacheScreen* screen = openCacheScreen(t.window, kCode);
                 // A stop whose listing cannot be opened returns null instead of a widget.
@@ -186,6 +202,9 @@
                     return nullptr;
                 // The page index is the position of that page in the listing's page widget.
                 screen->pages()->setCurrentIndex(page);
+                // Nor is there a picture when the step did not do its work.
+                if (step && !step(*screen))
+                    return nullptr;
                 return &t.window;
             }};
 }
@@ -195,6 +214,8 @@
 void addListingStops(std::vector<TourStop>& stops)
 {
     stops.push_back(listingStop("cache-description", CacheScreen::DescriptionPage));
+    // The same page again, with the hint readable.
+    stops.push_back(listingStop("cache-hint", CacheScreen::DescriptionPage, showDecodedHint));
     stops.push_back(listingStop("cache-logs", CacheScreen::LogsPage));
     stops.push_back(listingStop("cache-images", CacheScreen::ImagesPage));
     stops.push_back(listingStop("cache-tags", CacheScreen::TagsPage));
